The loop in UpdateEffects has grown hard to follow. Callback scheduling, growth and fading, and three kinds of motion all sit inline, several levels deep. The rule for the next callback time is written out twice, and the constant-acceleration step three times, counting both ends of a line sprite. A correction to either can easily miss a copy.

Restructure the update pass so that each of these stages can be read on its own and each rule is stated once. Nothing that effects or callers observe may change: order of stages, deletion, collision limit and its message, and resulting motion all stay as they are.

UpdateEffects does several separate jobs for each entity in a single loop body. It decides whether the callback is due, runs or skips it, reschedules it and unlinks the entity if the callback asks for that. Then it applies growth and fading, advances the light and the particles, and finally picks one of three ways to move. Each job is reasonable by itself, but a reader who wants to check one of them has to carry the nesting and the locals of the others.

The nesting hides the most in the callback part. There are three outcomes: the callback is skipped because the entity is culled and thinks only in view, it returns zero, or it returns non-zero. The first and the third end with the same long assignment to next_think_time, including the INT_MAX guard. The deletion branch sits between the two copies, so it is not obvious at first sight that they are meant to be identical.

Motion has the same problem. The step of velocity times dt plus acceleration times h, followed by the velocity update, appears for the start of a line sprite, again for its end when CEF_END_MOVES is set, and again for a plain entity at the bottom of UpdateEffects. These are one rule applied to different vectors. If someone changes the integration in one place, line sprites and ordinary sprites silently start to move differently.

I start with the motion rule, because two of the other pieces use it. A small StepMotion takes a velocity, an acceleration, dt and h, writes the displacement to an output vector and advances the velocity. The displacement has to be computed from the old velocity, so within each component that line comes first, as it does in all the present copies.

I return the displacement and do not let the helper move a point directly. MoveLineSprite needs the same displacement for up to three points: prev_origin, r.origin when the line is not midpoint-based, and the end point when the end has no motion of its own. The end point is also not a vec3_t but three separate fields reached through pointers, so a helper that took a point would not fit it. With a displacement, VectorAdd serves the real vectors and a short loop serves the end.

This makes the end of a line simple. The vector d holds the start's displacement, and with CEF_END_MOVES a second StepMotion overwrites it with the end's own displacement from velocity2 and acceleration2. Then d is added to the end in both cases. The overwrite is safe only because prev_origin and r.origin have already taken the first value, so the order inside MoveLineSprite matters. The midpoint calculation still comes last and still sees both ends moved.

For the callback I want a function that answers one question: does the entity stay? RunCallback returns true at once when there is no update or its time has not come. Otherwise it calls update unless both CEF_CULLED and CEF_THINK_IN_VIEW are set, and returns false if the call returned zero. Every other path falls through to one rescheduling line. The period must be read after the call, as it is now, because a callback may change its own update_period, for instance to linger before it goes. I say so in a comment, since moving that read earlier would look harmless.

Unlinking stays in UpdateEffects. The callback may have put new entities at the head of the very list being walked, so the loop has to advance link until it reaches ent before it can cut it out. That code needs the link pointer, and after deletion the loop must continue without stepping. Passing link into the helper by address would only spread the list handling over two functions, so the helper reports the wish and the loop carries it out.

Growth and fading become GrowAndFade, with the CEF_DISAPPEARED and CEF_NO_DRAW test as an early return. The sequence inside is delicate: the radius is scaled by the old scale before the scale grows, end_scale follows the new scale unless CEF_END_SCALES is set, and alpha is held at 0.99 when a rising fade reaches 1. I keep those statements in the same order. The light and particle lines are short and do not depend on those flags, so they remain in the loop, where they still run for an entity that has disappeared.

The choice of motion goes to MoveOneEntity. It tests for a line sprite first, as today, so a line with CEF_COLLIDES still moves as a line and never reaches Physics_MoveEnt. The collision count belongs to one call of UpdateEffects and not to one entity, so I pass its address in. Making it a file-level static would change its meaning, because the limit would then be shared between lists unless somebody reset it. The message printed at the limit, and the rule that only a move that posted a collision is counted and keeps its trace, carry over unchanged.

A plain entity shows that the arithmetic holds. Take one axis with velocity 100, acceleration -80, dt 0.1 and h 0.005. The present lines add 10 - 0.4 = 9.6 to the origin and leave the velocity at 92. With StepMotion the displacement is 9.6, the velocity becomes 92, and VectorAdd puts 9.6 on the origin. A line sprite with the same rates and no CEF_END_MOVES gets 9.6 on its start and its end before and after, so it keeps its length.

Scheduling can be checked the same way. At now = 1000 with a period of 100, a callback that returns non-zero is next due at 1100, and so is one skipped out of view. At now = 2147483600 the remaining room is 47, which is less than 100, so next_think_time becomes INT_MAX in both cases. Today two separate assignments give these results; afterwards a single one does. A callback that returns zero gets no new time at all, because its entity is deleted.

I considered splitting the loop into several passes over the list, one per stage. That would shorten each loop, but it would change the order in which things happen: every callback would run before any entity moves, and a callback that looks at another entity could see a different position. The stages therefore stay in one loop, and only their bodies get names. The helpers go into the unnamed namespace beside MoveLineSprite, so UpdateEffects keeps its signature and its callers, the update entry of the library and PostRenderUpdate among them, need no change.

Since the behaviour is meant to be identical, tests should pin the spots where a restructuring could slip. One should have a callback add an entity to its own list and return zero, and check that the new entity survives. One should change update_period inside the callback and check the next due time. One should move a line sprite with CEF_END_MOVES and different rates at each end, with and without CEF_LINE_MIDPOINT. A last one should put more than 99 posting entities in one list and check that the later ones stand still for that pass.

@@ -166,34 +166,98 @@
 
 namespace {
 
+// One step under constant acceleration: leaves the way covered in `moved` and brings the velocity
+// up to the end of the step. h is half the square of dt, worked out once for the whole pass.
+void StepMotion(vec3_t velocity, const vec3_t acceleration, float dt, float h, vec3_t moved)
+{
+    for (int i = 0; i < 3; i++) {
+        moved[i] = velocity[i] * dt + acceleration[i] * h;
+        velocity[i] += acceleration[i] * dt;
+    }
+}
+
 void MoveLineSprite(client_entity_s *ent, float dt, float h)
 {
     rentity_s &r = ent->r;
     vec3_t     d;
-    for (int i = 0; i < 3; i++) {
-        d[i] = ent->velocity[i] * dt + ent->acceleration[i] * h;
-        // prev_origin is the start of the line. It moves in each case, while r.origin follows it
-        // only when it is not the midpoint, which is worked out again below.
-        r.prev_origin[i] += d[i];
-        ent->velocity[i] += ent->acceleration[i] * dt;
-        if (!(ent->flags & CEF_LINE_MIDPOINT))
-            r.origin[i] += d[i];
-    }
+    StepMotion(ent->velocity, ent->acceleration, dt, h, d);
+    // prev_origin is the start of the line. It moves in each case, while r.origin follows it
+    // only when it is not the midpoint, which is worked out again below.
+    VectorAdd(r.prev_origin, d, r.prev_origin);
+    if (!(ent->flags & CEF_LINE_MIDPOINT))
+        VectorAdd(r.origin, d, r.origin);
     // The end point shares its words with the previous-frame fields.
     float *end[3] = {&r.end_x, &r.prev_weight, &r.end_z};
-    for (int i = 0; i < 3; i++) {
-        // The end has its own velocity and acceleration with CEF_END_MOVES; otherwise it shifts
-        // with the start and the line keeps its length.
-        if (ent->flags & CEF_END_MOVES) {
-            *end[i] += ent->velocity2[i] * dt + ent->acceleration2[i] * h;
-            ent->velocity2[i] += ent->acceleration2[i] * dt;
-        } else {
-            *end[i] += d[i];
-        }
-    }
+    // The end has its own velocity and acceleration with CEF_END_MOVES; otherwise it shifts
+    // with the start and the line keeps its length. The start is done with d by now.
+    if (ent->flags & CEF_END_MOVES)
+        StepMotion(ent->velocity2, ent->acceleration2, dt, h, d);
+    for (int i = 0; i < 3; i++)
+        *end[i] += d[i];
     if (ent->flags & CEF_LINE_MIDPOINT)
         for (int i = 0; i < 3; i++)
             r.origin[i] = (r.prev_origin[i] + *end[i]) * 0.5f;
+}
+
+// Runs the callback when it is due and sets the time of the next call. Returns false when the
+// callback wants its entity gone; the unlinking is left to the caller, who walks the list.
+bool RunCallback(client_entity_s *ent, clentity_s *owner, int now)
+{
+    if (!ent->update || ent->next_think_time > now)
+        return true;
+    // Out of view the callback is skipped but still rescheduled, so it does not fire for
+    // the time missed when the entity is seen again.
+    constexpr uint32_t waiting = CEF_CULLED | CEF_THINK_IN_VIEW;
+    if ((ent->flags & waiting) != waiting && !ent->update(ent, owner))
+        return false;
+    // The period is read after the call, which may have changed it. It is compared by subtraction
+    // so that now + period cannot overflow; a very long period ends up at INT_MAX.
+    ent->next_think_time = ent->update_period > INT_MAX - now ? INT_MAX : now + ent->update_period;
+    return true;
+}
+
+// An entity that has disappeared or is not drawn keeps its size and alpha.
+void GrowAndFade(client_entity_s *ent, float dt)
+{
+    if (ent->flags & (CEF_DISAPPEARED | CEF_NO_DRAW))
+        return;
+    rentity_s  &r = ent->r;
+    const float growth = ent->d_scale * dt;
+    // The radius grows in proportion, before the scale changes: scale 2 with growth 0.5
+    // multiplies it by 1.25. A scale of 0 is left out because of the division.
+    if (r.scale != 0)
+        ent->radius *= 1 + growth / r.scale;
+    r.scale += growth;
+    if (r.root_joint == SPRITE_LINE)
+        r.end_scale = (ent->flags & CEF_END_SCALES) ? r.end_scale + ent->d_scale2 * dt : r.scale;
+    ent->alpha += ent->d_alpha * dt;
+    if (ent->d_alpha > 0 && ent->alpha >= 1.0f) {
+        // Held just under 1, which AlphaByte turns into 252, so the sprite stays in the
+        // alpha list. A pulsing one now fades back; the others stop here.
+        ent->alpha = 0.99f;
+        ent->d_alpha = (ent->flags & CEF_PULSE_ALPHA) ? -ent->d_alpha : 0;
+    }
+}
+
+// `collisions` counts over one list's pass. Only moves that posted a collision are counted, so
+// free flight does not use up the limit. Once it is reached, the remaining colliding entities
+// stand still for this pass.
+void MoveOneEntity(client_entity_s *ent, float dt, float h, int *collisions)
+{
+    if (ent->r.root_joint == SPRITE_LINE) {
+        MoveLineSprite(ent, dt, h);
+    } else if (!(ent->flags & CEF_COLLIDES)) {
+        vec3_t d;
+        StepMotion(ent->velocity, ent->acceleration, dt, h, d);
+        VectorAdd(ent->r.origin, d, ent->r.origin);
+    } else if (*collisions >= MAX_CLIENT_COLLISIONS) {
+        fxi.Com_Printf("Max Client Collisions exceeded by %d\n", *collisions - MAX_CLIENT_COLLISIONS);
+        ++*collisions;
+    } else if (Physics_MoveEnt(ent, dt, h, &collision_traces[next_trace])) {
+        // A posted collision keeps its trace until the message is read.
+        next_trace = (next_trace + 1) % MAX_PENDING_COLLISIONS;
+        ++*collisions;
+    }
 }
 
 }  // namespace
@@ -216,74 +280,26 @@
         if (ent->msg_handler)
             CE_ProcessMessages(ent);
 
-        if (ent->update && ent->next_think_time <= now) {
-            // Out of view the callback is skipped but still rescheduled, so it does not fire for
-            // the time missed when the entity is seen again.
-            if ((ent->flags & (CEF_CULLED | CEF_THINK_IN_VIEW)) == (CEF_CULLED | CEF_THINK_IN_VIEW)) {
-                // Compared by subtraction so that now + period cannot overflow; a very long period
-                // ends up at INT_MAX.
-                ent->next_think_time = ent->update_period > INT_MAX - now ? INT_MAX : now + ent->update_period;
-            } else if (!ent->update(ent, owner)) {
-                // The update may have put new entities at the head of this
-                // very list, in front of it: they stay.
-                while (*link != ent)
-                    link = &(*link)->next;
-                *link = ent->next;
-                // *link already points to the next entity, so the loop goes on without stepping.
-                ClientEntity_delete(ent, owner);
-                continue;
-            } else {
-                ent->next_think_time = ent->update_period > INT_MAX - now ? INT_MAX : now + ent->update_period;
-            }
+        if (!RunCallback(ent, owner, now)) {
+            // The update may have put new entities at the head of this
+            // very list, in front of it: they stay.
+            while (*link != ent)
+                link = &(*link)->next;
+            *link = ent->next;
+            // *link already points to the next entity, so the loop goes on without stepping.
+            ClientEntity_delete(ent, owner);
+            continue;
         }
 
-        rentity_s &r = ent->r;
-        if (!(ent->flags & (CEF_DISAPPEARED | CEF_NO_DRAW))) {
-            const float growth = ent->d_scale * dt;
-            // The radius grows in proportion, before the scale changes: scale 2 with growth 0.5
-            // multiplies it by 1.25. A scale of 0 is left out because of the division.
-            if (r.scale != 0)
-                ent->radius *= 1 + growth / r.scale;
-            r.scale += growth;
-            if (r.root_joint == SPRITE_LINE)
-                r.end_scale = (ent->flags & CEF_END_SCALES) ? r.end_scale + ent->d_scale2 * dt : r.scale;
-            ent->alpha += ent->d_alpha * dt;
-            if (ent->d_alpha > 0 && ent->alpha >= 1.0f) {
-                // Held just under 1, which AlphaByte turns into 252, so the sprite stays in the
-                // alpha list. A pulsing one now fades back; the others stop here.
-                ent->alpha = 0.99f;
-                ent->d_alpha = (ent->flags & CEF_PULSE_ALPHA) ? -ent->d_alpha : 0;
-            }
-        }
+        GrowAndFade(ent, dt);
         if (ent->dlight)
             ent->dlight->intensity += ent->dlight->d_intensity * dt;
         if (ent->particles)
             numprocessedparticles += UpdateParticles(ent);
 
         // Owned entities are placed by their callbacks unless told to move.
-        const bool moves = !(ent->flags & CEF_NO_MOTION) && (!owner || (ent->flags & FXF_FREE_MOVE));
-        if (moves) {
-            if (r.root_joint == SPRITE_LINE) {
-                MoveLineSprite(ent, dt, h);
-            } else if (ent->flags & CEF_COLLIDES) {
-                // Only moves that posted a collision are counted, so free flight does not use up
-                // the limit. Once it is reached, the remaining colliding entities stand still for
-                // this pass.
-                if (collisions >= MAX_CLIENT_COLLISIONS) {
-                    fxi.Com_Printf("Max Client Collisions exceeded by %d\n", collisions - MAX_CLIENT_COLLISIONS);
-                    collisions++;
-                } else if (Physics_MoveEnt(ent, dt, h, &collision_traces[next_trace])) {
-                    // A posted collision keeps its trace until the message is read.
-                    next_trace = (next_trace + 1) % MAX_PENDING_COLLISIONS;
-                    collisions++;
-                }
-            } else {
-                for (int i = 0; i < 3; i++) {
-                    r.origin[i] += ent->velocity[i] * dt + ent->acceleration[i] * h;
-                    ent->velocity[i] += ent->acceleration[i] * dt;
-                }
-            }
-        }
+        if (!(ent->flags & CEF_NO_MOTION) && (!owner || (ent->flags & FXF_FREE_MOVE)))
+            MoveOneEntity(ent, dt, h, &collisions);
         link = &ent->next;
     }
     return visited;
